The builder tests check each operator and block mostly on its own, with one or two simple operands. Rule sets nest these pieces: three conditions in a row, negated groups, blocks inside branches, and several programs in sequence. Nothing pins the graphs that such combinations produce. The rule that an operand is consumed is also only partly tested: a used condition as the second operand, a closed IF block and a program that was already continued are missing. Please cover these cases with exact graphs and predecessor counts, so that a wiring mistake in nested rule sets is caught here.

The builders are a small language, and its value lies in combining the pieces. The existing cases for `&&`, `||`, `If` and `orElse` check one step at a time: two plain conditions, or one rule per branch. A rule set goes further, because the result of one builder becomes the operand of the next. With `&&` and `||`, one exit of that result is then a junction made by an earlier step, and no longer the exit of a fresh condition.

That difference is where a wiring mistake can hide. With two operands, the false exit of `a && b` is a new join. With a third operand, that join must itself be continued into the next join. An implementation could handle fresh exits correctly and still pass on the wrong pointer for a combined condition. I therefore want exact graphs for the second step, and not only for the first.

Most of the new cases need the same three checks on a finished program: the graph text, exact predecessor counts, and a `last` node whose `successor[1]` is still empty. The last check matters because `last` is the place where whatever follows gets linked. I put the three checks into a helper, `expectProg`, which takes an `IptProg`. An open `IptIfBlock` can be passed to it directly, since the block converts itself to a program.

Besides the two returned nodes, the present `If` case without statements compares only the graph text and the join's own count, so moving it to the helper adds the counts of the other nodes. The `OrElse` case already checks text and counts, and it gains the check of the open end. Neither loses anything. The comparisons of `first` with the entry and of `last` with the join stay, because the graph text alone does not prove which objects are returned.

For conditions, I take three operands in a row for each operator. In `a && b && c`, the first step makes a join for the failures of `-p a` and `-p b`, and the second step makes another join for `-p c`. In the expected text, node 9 is the first join and continues to node 7, which is the second join and the false exit. The case for `||` is the mirror image, where node 2 continues to node 3.

The mixed form `(a || b) && c` deserves its own case, because its true exit from the first step is a join and not the exit of a plain condition. Whichever of the first two matches holds, control goes through node 2 to the single test of `-p c` at node 3. I also check that the entry of that third condition has exactly one predecessor. This states directly that the third test is not entered separately from both operands.

Negation is easy to get wrong in a quiet way, because it only swaps exits and leaves the graph unchanged. Printing the negated condition alone would therefore prove little. I close an `If` over it with one rule, so that the position of the rule shows which exit counts as true. For `!(a && b)` the rule must sit behind the join of the two failures, which makes it node 7 in the expected text.

The same text must come out of `!a || !b`, and I compare both programs with one expected string. An alternative is to compare the two graphs with each other, but then a mistake common to both operators would pass. A fixed text avoids that.

A simpler example is `If(!cond("-p a")).then({target("-j A")})`. The entry goes to node 1 on a match, and node 1 leads straight to the join, node 2. Without a match it goes to node 3 and then to the rule, node 4, which leads to node 2. If the swap got lost, the rule would be node 2 on the matching side and the text would differ. `makeConstCond(false)` must give the same shape, only without the match text, since its exits are swapped as well.

Nested blocks test the joins. If a block stands in the THEN branch, its join must lead to the join of the outer block. In the expected text for that case, node 6 leads to node 7, and the outer ELSE branch also ends at node 7. For a block in the ELSE branch, which is how ELSEIF is written in this language, the inner join is node 8 and leads back to node 3. A confusion of the two joins changes the text at once.

`sequence` needs its success cases spelled out too. Three rules must print as nodes 0, 1 and 2 with the last one open, and a block between two rules must close itself and continue from its join. I include the boundaries as well: one program comes back as itself and stays open, and an empty list gives an empty program, as the contract of `sequence` says. I do not pass the same program twice in one list, because that would ask for a cycle, and what happens then is not something I can derive from the contract.

For consumption, the present case uses a spent condition only on the left side of an operator. On the right side the failure comes from another link, because the second operand's own exits must be joined. After `shared && cond("-p b")` both exits of `shared` are taken, so both operators must refuse it there. An `If` over it must fail as soon as `then` needs the true exit.

Blocks and programs follow the same rule. A block that was extended by `then` has passed its open end on, so closing the old block must throw and its join must still have no predecessor. A block closed by `orElse` must refuse `then`, a second `orElse` and the conversion. A program that was already continued must be refused in a second sequence and in a THEN branch that gets closed.

After these refusals I check the surviving program again with `expectProg`. A failed attempt may link temporary nodes to a shared one before it throws, for example the true exit of a new condition to the first node of the used program. Those temporaries should give back their counts when they are destroyed, and an inexact count afterwards would show that they do not. I leave the order of links inside `||` untested, because I would only be guessing at it. All of this concerns the tests alone, so no caller of the builders notices a difference.

@@ -21,6 +21,14 @@
 using test_support::graphText;
 using test_support::target;
 using test_support::wrongPredecessorCounts;
+
+// A program that is put together from parts: its graph, exact predecessor counts, and an end that
+// is still open for what follows.
+void expectProg(const IptProg& prog, const std::string& text) {
+  EXPECT_EQ(graphText(prog.first), text);
+  EXPECT_EQ(wrongPredecessorCounts(prog.first), "");
+  EXPECT_EQ(prog.last->successor[1], nullptr);
+}
 
 TEST(MakeTarget, IsOneRuleNode) {
   // The double space in "-j  A" prints as one in the graph text, so the text is normalized.
@@ -83,6 +91,16 @@
   EXPECT_EQ(twice.entry, c.entry);
 }
 
+TEST(Not, OfAConjunctionIsTheDisjunctionOfTheNegations) {
+  // The exits do not show in the graph of a condition, so an IF block with one rule shows them.
+  // Node 6 joins the two failures and leads to the rule; where both hold, node 3 goes past it.
+  const std::string text =
+      "0: if \"-p a\" then 1 else 8\n1: then 2\n2: if \"-p b\" then 3 else 5\n3: then 4\n"
+      "4: end\n5: then 6\n6: then 7\n7: \"-j A\" then 4\n8: then 6\n";
+  expectProg(If(!(cond("-p a") && cond("-p b"))).then({target("-j A")}), text);
+  expectProg(If(!cond("-p a") || !cond("-p b")).then({target("-j A")}), text);
+}
+
 TEST(And, TestsTheSecondWhereTheFirstHolds) {
   const IptCond a = cond("-p a");
   const IptCond b = cond("-p b");
@@ -96,6 +114,19 @@
             "0: if \"-p a\" then 1 else 6\n1: then 2\n2: if \"-p b\" then 3 else 4\n3: end\n"
             "4: then 5\n5: end\n6: then 5\n");
   EXPECT_EQ(wrongPredecessorCounts(both.entry), "");
+}
+
+TEST(And, OfThreeLeadsTheFirstJoinToTheSecond) {
+  const IptCond c = cond("-p c");
+  const IptCond all = cond("-p a") && cond("-p b") && c;
+  EXPECT_EQ(all.trueExit, c.trueExit);
+  EXPECT_EQ(all.falseExit, c.falseExit->successor[1]);
+  // Node 9 joins the failures of the first two; node 7 joins it with the failure of the third.
+  EXPECT_EQ(graphText(all.entry),
+            "0: if \"-p a\" then 1 else 10\n1: then 2\n2: if \"-p b\" then 3 else 8\n3: then 4\n"
+            "4: if \"-p c\" then 5 else 6\n5: end\n6: then 7\n7: end\n8: then 9\n9: then 7\n"
+            "10: then 9\n");
+  EXPECT_EQ(wrongPredecessorCounts(all.entry), "");
 }
 
 TEST(Or, TestsTheSecondWhereTheFirstDoesNotHold) {
@@ -115,6 +146,33 @@
   EXPECT_EQ(wrongPredecessorCounts(either.entry), "");
 }
 
+TEST(Or, OfThreeLeadsTheFirstJoinToTheSecond) {
+  const IptCond c = cond("-p c");
+  const IptCond any = cond("-p a") || cond("-p b") || c;
+  EXPECT_EQ(any.falseExit, c.falseExit);
+  EXPECT_EQ(any.trueExit, c.trueExit->successor[1]);
+  // Node 2 joins the first two where they hold; node 3 joins it with the third.
+  EXPECT_EQ(graphText(any.entry),
+            "0: if \"-p a\" then 1 else 4\n1: then 2\n2: then 3\n3: end\n4: then 5\n"
+            "5: if \"-p b\" then 6 else 7\n6: then 2\n7: then 8\n"
+            "8: if \"-p c\" then 9 else 10\n9: then 3\n10: end\n");
+  EXPECT_EQ(wrongPredecessorCounts(any.entry), "");
+}
+
+TEST(And, OfADisjunctionTestsTheLastOnceForBoth) {
+  const IptCond c = cond("-p c");
+  const IptCond mixed = (cond("-p a") || cond("-p b")) && c;
+  // Whichever of the first two holds, control comes through their join, node 2.
+  EXPECT_EQ(c.entry->predecessorCount, 1U);
+  EXPECT_EQ(mixed.trueExit, c.trueExit);
+  EXPECT_EQ(mixed.falseExit, c.falseExit->successor[1]);
+  EXPECT_EQ(graphText(mixed.entry),
+            "0: if \"-p a\" then 1 else 7\n1: then 2\n2: then 3\n3: if \"-p c\" then 4 else 5\n"
+            "4: end\n5: then 6\n6: end\n7: then 8\n8: if \"-p b\" then 9 else 10\n9: then 2\n"
+            "10: then 6\n");
+  EXPECT_EQ(wrongPredecessorCounts(mixed.entry), "");
+}
+
 TEST(If, KeepsTheExitsAndAddsAJoin) {
   const IptCond c = cond("-p a");
   // If links nothing yet; the join stays without predecessors until the block becomes a program.
@@ -134,7 +192,15 @@
   EXPECT_EQ(prog.first, block.entry);
   EXPECT_EQ(prog.last, block.join);
   EXPECT_EQ(block.join->predecessorCount, 2U);
-  EXPECT_EQ(graphText(prog.first), "0: if \"-p a\" then 1 else 3\n1: then 2\n2: end\n3: then 2\n");
+  expectProg(prog, "0: if \"-p a\" then 1 else 3\n1: then 2\n2: end\n3: then 2\n");
+}
+
+TEST(If, OfSwappedExitsPutsTheStatementsOnTheNoMatchBranch) {
+  // successor[1] leads past the rule to the join, node 2; successor[0] leads to the rule, node 4.
+  expectProg(If(!cond("-p a")).then({target("-j A")}),
+             "0: if \"-p a\" then 1 else 3\n1: then 2\n2: end\n3: then 4\n4: \"-j A\" then 2\n");
+  expectProg(If(makeConstCond(false)).then({target("-j A")}),
+             "0: then 1 else 3\n1: then 2\n2: end\n3: then 4\n4: \"-j A\" then 2\n");
 }
 
 TEST(OrElse, LinksBothBranchesToTheJoin) {
@@ -143,10 +209,29 @@
   EXPECT_EQ(prog.first, block.entry);
   EXPECT_EQ(prog.last, block.join);
   // Both branches end in the shared join, node 3.
-  EXPECT_EQ(graphText(prog.first),
-            "0: if \"-p a\" then 1 else 4\n1: then 2\n2: \"-j A\" then 3\n3: end\n"
-            "4: then 5\n5: \"-j B\" then 3\n");
-  EXPECT_EQ(wrongPredecessorCounts(prog.first), "");
+  expectProg(prog,
+             "0: if \"-p a\" then 1 else 4\n1: then 2\n2: \"-j A\" then 3\n3: end\n"
+             "4: then 5\n5: \"-j B\" then 3\n");
+}
+
+TEST(OrElse, OfABlockLeadsTheInnerJoinToTheOuterOne) {
+  // This is how ELSEIF is written. The inner join is node 8, the outer one node 3.
+  expectProg(If(cond("-p a"))
+                 .then({target("-j A")})
+                 .orElse({If(cond("-p b")).then({target("-j B")}).orElse({target("-j C")})}),
+             "0: if \"-p a\" then 1 else 4\n1: then 2\n2: \"-j A\" then 3\n3: end\n4: then 5\n"
+             "5: if \"-p b\" then 6 else 9\n6: then 7\n7: \"-j B\" then 8\n8: then 3\n"
+             "9: then 10\n10: \"-j C\" then 8\n");
+}
+
+TEST(Then, OfABlockLeadsTheInnerJoinToTheOuterOne) {
+  // The inner block closes itself: its join, node 6, leads to the outer one, node 7.
+  expectProg(If(cond("-p a"))
+                 .then({target("-j A"), If(cond("-p b")).then({target("-j B")})})
+                 .orElse({target("-j C")}),
+             "0: if \"-p a\" then 1 else 9\n1: then 2\n2: \"-j A\" then 3\n"
+             "3: if \"-p b\" then 4 else 8\n4: then 5\n5: \"-j B\" then 6\n6: then 7\n7: end\n"
+             "8: then 6\n9: then 10\n10: \"-j C\" then 7\n");
 }
 
 // A node that is linked already, so that the link of it throws.
@@ -214,6 +299,34 @@
   expectSetNextTwice([&] { first&& linkedSecond; });
   // Here the first false exit is already linked when the second one fails.
   EXPECT_NE(first.falseExit->successor[1], nullptr);
+}
+
+TEST(Sequence, RunsOneProgramAfterAnother) {
+  const IptProg a = target("-j A");
+  const IptProg c = target("-j C");
+  const IptProg prog = sequence({a, target("-j B"), c});
+  EXPECT_EQ(prog.first, a.first);
+  EXPECT_EQ(prog.last, c.last);
+  expectProg(prog, "0: \"-j A\" then 1\n1: \"-j B\" then 2\n2: \"-j C\" end\n");
+}
+
+TEST(Sequence, ContinuesABlockFromItsJoin) {
+  // Both branches meet in node 4, and only that one leads to the last rule.
+  expectProg(sequence({target("-j A"), If(cond("-p a")).then({target("-j B")}), target("-j C")}),
+             "0: \"-j A\" then 1\n1: if \"-p a\" then 2 else 6\n2: then 3\n3: \"-j B\" then 4\n"
+             "4: then 5\n5: \"-j C\" end\n6: then 4\n");
+}
+
+TEST(Sequence, OfOneProgramOrNoneLinksNothing) {
+  const IptProg a = target("-j A");
+  const IptProg one = sequence({a});
+  EXPECT_EQ(one.first, a.first);
+  EXPECT_EQ(one.last, a.last);
+  expectProg(one, "0: \"-j A\" end\n");
+
+  const IptProg none = sequence({});
+  EXPECT_EQ(none.first, none.last);
+  expectProg(none, "0: end\n");
 }
 
 // Every IF block is closed before, also the one that stands after the place of the error.
@@ -279,6 +392,9 @@
   EXPECT_EQ(block.tail, b.last);
   EXPECT_EQ(open.tail->successor[1], a.first);
   EXPECT_EQ(a.last->successor[1], b.first);
+  expectProg(block,
+             "0: if \"-p a\" then 1 else 5\n1: then 2\n2: \"-j A\" then 3\n3: \"-j B\" then 4\n"
+             "4: end\n5: then 4\n");
 }
 
 TEST(Then, TwiceToTheSameBlockThrows) {
@@ -286,6 +402,20 @@
   block.then({target("-j A")});
   // The second call tries to link open.tail again.
   expectSetNextTwice([&] { block.then({target("-j B")}); });
+  // Only the block that the first call returned can be closed; this one fails at its tail.
+  expectSetNextTwice([&] { static_cast<void>(IptProg(block)); });
+  EXPECT_EQ(block.join->predecessorCount, 0U);
+}
+
+TEST(If, AClosedBlockTakesNothingMore) {
+  const IptIfBlock block = If(cond("-p a")).then({target("-j A")});
+  const IptProg prog = block.orElse({target("-j B")});
+  const std::string closed = graphText(prog.first);
+  expectSetNextTwice([&] { block.then({target("-j C")}); });
+  expectSetNextTwice([&] { block.orElse({target("-j C")}); });
+  expectSetNextTwice([&] { static_cast<void>(IptProg(block)); });
+  // The refused calls leave the program as it was.
+  expectProg(prog, closed);
 }
 
 TEST(Builders, UsingAConditionTwiceThrows) {
@@ -295,6 +425,21 @@
   shared&& cond("-p b");
   expectSetNextTwice([&] { shared&& cond("-p c"); });
   expectSetNextTwice([&] { shared || cond("-p c"); });
+  // Both of its exits are taken, so it is refused as the second operand too.
+  expectSetNextTwice([&] { cond("-p c") && shared; });
+  expectSetNextTwice([&] { cond("-p c") || shared; });
+  // An IF block on it has no open end for the THEN branch.
+  expectSetNextTwice([&] { If(shared).then({target("-j A")}); });
+}
+
+TEST(Builders, ContinuingAProgramTwiceThrows) {
+  const IptProg a = target("-j A");
+  const IptProg prog = sequence({a, target("-j B")});
+  expectSetNextTwice([&] { sequence({a, target("-j C")}); });
+  // The THEN branch can lead to the rule, but the rule's end cannot lead to the join.
+  expectSetNextTwice([&] { static_cast<void>(IptProg(If(cond("-p a")).then({a}))); });
+  // The nodes of the failed block are gone, and so is their share in the predecessor count.
+  expectProg(prog, "0: \"-j A\" then 1\n1: \"-j B\" end\n");
 }
 
 // Refused before anything is linked: the nodes of a cycle would never be released.
